The canvas accepts a dotted pen, but `Rectangle` and `Polygon` ignore it and draw a solid outline. `LineTo` does dot its horizontal and vertical lines, but unlike the solid ones they take in the end point, and their pattern starts afresh with each call, so a line drawn in pieces shows uneven dots at the joins. Make `Rectangle` and `Polygon` honour the dotted style. Give horizontal and vertical dotted strokes evenly alternating dots and gaps that join up when drawn in pieces, and leave out the end point in `LineTo`. Solid pens must draw as they do now.

The pen style is part of the canvas interface: `SetPen` takes a `TPenStyle`, and `psDot` is one of its two values. A caller who selects a dotted pen and then draws a shape can fairly expect a dotted shape. Today only `LineTo` looks at `fPenStyle`. `Rectangle` fills its four frame strips with `fPenColor` and never consults the style, and `Polygon` builds its pen from the colour and a width of 1 alone, which gives a solid line.

`LineTo` has a subtler problem. Its condition sends a line to the filled-rectangle branch only when the line is axis-parallel and `fPenStyle == psSolid`. A dotted horizontal line therefore falls into the other branch, where a `QPen` with `Qt::DotLine` goes to `drawLine`. That call treats the end point as part of the line, while the comment on the solid branch says the end point itself is left out. So the same two coordinates describe slightly different strokes depending on the style.

The second consequence concerns joins. Each `drawLine` starts the dash pattern afresh at its own start point. A grid probably draws many of its lines cell by cell, so a dotted line made of several calls restarts its pattern at every join, and two dots can end up touching or a gap can come out too wide. Nothing in `LineTo` carries a dash position from one call to the next.

I could carry the phase in a member, but that needs a new field in the class and rules for when to reset it. A pattern derived from the coordinates needs no memory at all. If a cell of the canvas is either a dot or a gap purely because of where it lies, then two strokes that meet agree at the join in whatever order they are drawn. That is a checkerboard fixed to the canvas origin, with squares as wide as the pen.

I also consider keeping `QPen` and giving it a custom dash pattern and offset for straight lines. The offset could be computed from the start coordinate, but the exact pixels would then depend on how the paint engine strokes dashes and caps. The existing comment in `LineTo` gives exact pixels and no anti-aliasing as the reason for filling rectangles, and the same reason holds for dots. Filling small squares keeps both styles on one footing.

So I want one file-local helper, `FillStrip`, which takes the strip that the solid code already computes, the direction it runs in, the colour, the style and the pen width. For any style but `psDot` it makes the same `fillRect` call as now, so solid output stays the same. For `psDot` it finds the first dot cell and fills every second one, clipped to the strip. The direction has to be passed in, because a short stroke with a wide pen can be thicker than it is long.

Take a concrete line: width 1, from (0,5) to (10,5). The strip covers x 0 to 9 at y 5. Today a dotted pen hands both points to `drawLine`, end point included. With the helper, the row index is 5, cell 0 plus 5 is odd, so the first dot moves to x 1 and the dots fall at 1, 3, 5, 7 and 9. If the line is drawn as (0,5) to (4,5) and then on to (10,5), the pieces give 1 and 3, then 5, 7 and 9, which is the same set.

For `Rectangle`, take `QRect(0, 0, 6, 4)` with a dotted pen of width 1. The present lines fill the whole frame, 16 pixels, as if the pen were solid. Under the new lines the top strip has dots at x 0, 2 and 4, the bottom strip at x 1, 3 and 5, the left side at y 2 and the right side at y 1. That makes 8 dots, and going round the frame they alternate with gaps across all four corners, because all the strips use the same checkerboard.

Wider pens need some care. A stroke may begin in the middle of a dot cell, so I start at the cell's edge and intersect the square with the strip. With width 2, a horizontal strip at y 0 covering x 1 to 4 gets a partial dot at x 1 and another at x 4; the neighbouring strokes supply the other halves. In a `Rectangle` whose sides do not fall on multiples of the pen width, the alternation at a corner can be less regular, since each strip takes its parity from its own top or left edge. I accept that, because the dots keep their full thickness.

Negative coordinates are the other trap. Integer division in C++ truncates towards zero, so with width 2 both -1 and 1 would land in cell 0, and that cell would be three pixels wide. `DotCell` rounds down instead: -1 and -2 both give cell -1. Strokes that start left of or above the canvas, as a partly scrolled cell may produce, then keep an even pattern when they enter the visible area.

Sloped lines stay with `QPen`, since a strip of pixels cannot describe them. The choice between `Qt::DotLine` and `Qt::SolidLine` moves into a small function, `StrokePen`, which the sloped branch of `LineTo` and `Polygon` share. `Polygon` keeps its one-pixel outline and passes `fPenStyle` along. Qt then traces the dots round the whole outline in a single `drawPolygon` call, so there are no separate pieces to join there. For a solid style the resulting pen is the same as `QPen(fPenColor, 1)`.

The pen modes rely on repeatability: an xor stroke drawn a second time takes the first one away. Because each dot depends only on coordinates and pen width, a second identical stroke hits exactly the same pixels. Within one stroke the dots do not overlap, so none cancels itself out. The gaps are simply left unpainted, so whatever lies underneath, including a brush fill, shows through them.

There is a cost. A long dotted line becomes many small `fillRect` calls instead of one `drawLine`, and on a high-resolution printer that could reach thousands of calls for one stroke. I think this is acceptable for a style that is probably used sparingly. Horizontal and vertical dotted lines will also look denser than Qt's own dot pattern, because dots and gaps are now equally long. That difference is intended.

Tests should paint on a `QImage` and compare pixels. One should pin the five dots of the line above and check that (10,5) stays untouched. Another should draw that line whole and in two pieces and expect identical images. The 6 by 4 rectangle deserves its exact 8 dots, and a dotted `Polygon` should leave some outline pixels unpainted. Drawing a dotted xor rectangle twice must restore the image, and solid strokes need a check that they still fill their strips completely.

@@ -5,7 +5,8 @@
  * by each drawing call. The composition mode is tracked in fMode, so repeated calls skip setting
  * it again; xor modes become plain blending where the engine has no raster operations. Cell text
  * goes through LaidOutText and the glyph tables of the current font, and the clip is a QRegion
- * with its own save stack, apart from QPainter's.
+ * with its own save stack, apart from QPainter's. A dotted pen draws its horizontal and vertical
+ * strokes as squares of a checkerboard fixed to the canvas, so strokes drawn in pieces join up.
  */
 #include "grid/control/PainterCanvas.h"
 
@@ -27,6 +28,48 @@
 // The whole device, the clip a canvas starts from, so the first IntersectClip or ExcludeClip
 // narrows it from the full surface.
 QRect DeviceRect(QPaintDevice* D) { return QRect(0, 0, D->width(), D->height()); }
+
+// The index of the dot cell Pos falls in, counted from the canvas origin in steps of Width. It
+// rounds down, so the cells left of or above the origin are as wide as the others: with width 2,
+// -1 and -2 are both in cell -1.
+int DotCell(int Pos, int Width)
+{
+    return Pos >= 0 ? Pos / Width : -((Width - 1 - Pos) / Width);
+}
+
+// Fills Strip, a straight piece of a pen stroke that runs in the direction Along and is Width
+// thick. A dotted pen fills every other square of it, any other style the whole strip.
+void FillStrip(QPainter& P, const QRect& Strip, Qt::Orientation Along, const QColor& Color,
+    TPenStyle Style, int Width)
+{
+    if (Style != psDot) {
+        P.fillRect(Strip, Color);
+        return;
+    }
+    if (Strip.isEmpty())
+        return;
+    const bool Horizontal = Along == Qt::Horizontal;
+    const int First = Horizontal ? Strip.left() : Strip.top();
+    const int Last = Horizontal ? Strip.right() : Strip.bottom();
+    const int Row = DotCell(Horizontal ? Strip.top() : Strip.left(), Width);
+    // Whether a cell is a dot or a gap depends on its place on the canvas alone. Pieces of one
+    // line therefore continue each other's pattern, and a second xor stroke hits the same pixels.
+    int Cell = DotCell(First, Width);
+    if ((Cell + Row) & 1)
+        ++Cell;
+    for (int Pos = Cell * Width; Pos <= Last; Pos += 2 * Width) {
+        const QRect Dot = Horizontal ? QRect(Pos, Strip.top(), Width, Strip.height())
+                                     : QRect(Strip.left(), Pos, Strip.width(), Width);
+        // The strip may begin or end inside a cell; the neighbouring piece draws the rest.
+        P.fillRect(Dot.intersected(Strip), Color);
+    }
+}
+
+// The pen for strokes that are no plain strips; every style other than psDot is drawn solid.
+QPen StrokePen(const QColor& Color, int Width, TPenStyle Style)
+{
+    return QPen(Color, Width, Style == psDot ? Qt::DotLine : Qt::SolidLine);
+}
 
 } // namespace
 
@@ -273,10 +316,17 @@
     // The frame is fPenWidth thick inside R, the sides spanning only between the top and bottom
     // strips: width 2 on a 10-pixel-high rectangle gives rows 0 to 1, rows 8 to 9, and sides of
     // height 6.
-    fPainter->fillRect(QRect(R.left(), R.top(), R.width(), fPenWidth), fPenColor);
-    fPainter->fillRect(QRect(R.left(), R.bottom() - fPenWidth + 1, R.width(), fPenWidth), fPenColor);
-    fPainter->fillRect(QRect(R.left(), R.top() + fPenWidth, fPenWidth, R.height() - 2 * fPenWidth), fPenColor);
-    fPainter->fillRect(QRect(R.right() - fPenWidth + 1, R.top() + fPenWidth, fPenWidth, R.height() - 2 * fPenWidth), fPenColor);
+    // A dotted pen leaves gaps in the strips, where what is already there shows.
+    const int SideTop = R.top() + fPenWidth;
+    const int SideHeight = R.height() - 2 * fPenWidth;
+    FillStrip(*fPainter, QRect(R.left(), R.top(), R.width(), fPenWidth), Qt::Horizontal,
+        fPenColor, fPenStyle, fPenWidth);
+    FillStrip(*fPainter, QRect(R.left(), R.bottom() - fPenWidth + 1, R.width(), fPenWidth),
+        Qt::Horizontal, fPenColor, fPenStyle, fPenWidth);
+    FillStrip(*fPainter, QRect(R.left(), SideTop, fPenWidth, SideHeight), Qt::Vertical,
+        fPenColor, fPenStyle, fPenWidth);
+    FillStrip(*fPainter, QRect(R.right() - fPenWidth + 1, SideTop, fPenWidth, SideHeight),
+        Qt::Vertical, fPenColor, fPenStyle, fPenWidth);
     ApplyMode(pmCopy);
 }
 
@@ -288,8 +338,9 @@
     ApplyMode(fPenMode);
     // Axis-parallel lines, nearly all the grid draws, are filled rectangles:
     // exact pixels and no anti-aliasing; like the platform's, the end point
-    // itself is left out.
-    if ((To.x() == fPenPos.x() || To.y() == fPenPos.y()) && fPenStyle == psSolid) {
+    // itself is left out. A dotted pen fills every other square of the same
+    // rectangle.
+    if (To.x() == fPenPos.x() || To.y() == fPenPos.y()) {
         // From (0,5) to (10,5) with width 1, R spans x 0 to 10 and Line covers x 0 to 9; a wider
         // pen is centred, width 3 starting one pixel above the line.
         const QRect R = QRect(fPenPos, To).normalized();
@@ -302,11 +353,11 @@
             Line.translate(0, 1);
         if (To.x() < fPenPos.x())
             Line.translate(1, 0);
-        fPainter->fillRect(Line, fPenColor);
+        FillStrip(*fPainter, Line, To.x() == fPenPos.x() ? Qt::Vertical : Qt::Horizontal,
+            fPenColor, fPenStyle, fPenWidth);
     } else {
-        // Sloped or styled lines use a QPen; every style other than psDot is drawn solid.
-        QPen Pen(fPenColor, fPenWidth, fPenStyle == psDot ? Qt::DotLine : Qt::SolidLine);
-        fPainter->setPen(Pen);
+        // Sloped lines use a QPen, with Qt's own dot pattern for a dotted one.
+        fPainter->setPen(StrokePen(fPenColor, fPenWidth, fPenStyle));
         fPainter->drawLine(fPenPos, To);
     }
     ApplyMode(pmCopy);
@@ -331,7 +382,9 @@
     if (Points.empty())
         return;
     ApplyMode(fPenMode);
-    fPainter->setPen(QPen(fPenColor, 1));
+    // The edges may slope, so a dotted outline takes Qt's dot pattern, which runs on from edge to
+    // edge.
+    fPainter->setPen(StrokePen(fPenColor, 1, fPenStyle));
     fPainter->setBrush(fBrushSolid ? QBrush(fBrushColor) : QBrush());
     fPainter->drawPolygon(Points.data(), int(Points.size()));
     fPainter->setBrush(QBrush());
